Floor and space fills on the plan depend on pattern bitmaps from the program's resources. When a bitmap cannot be loaded, or no brush can be made from it, the plan keeps an empty brush and the fill is left to chance. Fall back to a plain colour that suits the black or white diagram background and still tells floor, space and active space apart.

KeptPatternBrush makes a record for a pattern, loads the bitmap, creates the brush from it and stores the record. It ignores the results of both LoadBitmap and CreatePatternBrush. If the bitmap is missing from the resources, or GDI refuses the brush, the record holds a CBrush without a handle. That record is still stored and returned for the same pattern afterwards. The code that selects brushes probably skips a null handle, in which case the polygon is filled with whatever brush the context already holds. The active space may then look the same as its neighbours.

The fix belongs where the brush is made, because that is the one place that knows the creation failed and which pattern was wanted. Handling it in the drawing code would mean checking the handle after every request. Returning the result of KeptSolidBrush would also give a usable brush, but no record would then exist for the pattern, so each later request would try the failing load again. Putting a solid brush into the pattern's own record keeps the lookup by pattern working and leaves the callers alone.

The colour has to come from the pattern id, since that is all the function receives. The six ids already encode both the background and the role, so a small file-local mapping is enough. On white, the floor is RGB(255, 255, 255), a space is RGB(232, 232, 232) and the active space is RGB(192, 192, 192). On black they are RGB(0, 0, 0), RGB(40, 40, 40) and RGB(96, 96, 96). The active space is thus furthest from the background in both modes. The dotted outline is probably a mid or light grey that stays readable against these fills, but that is worth a look on screen. An id outside the six gets the white floor's colour, so the function always has an answer.

Take IDB_SPACE_ACTIVE_WHITE, which is 217, with its bitmap missing. Today LoadBitmap returns FALSE, CreatePatternBrush gets an empty bitmap, and the returned brush has no handle. With the change, the failed load goes straight to CreateSolidBrush, and the returned brush is solid RGB(192, 192, 192). If the bitmap for 217 does load and the pattern brush is made, the condition is false and the result is the same pattern brush as today.

CreateSolidBrush attaches its handle only to an object that holds none. That is the case here, because the fallback runs only when no pattern brush was attached. If the solid brush cannot be made either, the record is empty, as it is now. The bitmap is not tried again while the record is kept, which is also today's behaviour. A test should draw a plan with the pattern bitmaps unavailable and check that the floor, an ordinary space and the active space show three different fills on each background. It should also check that the patterned fills are unchanged when the bitmaps load.

@@ -77,6 +77,27 @@
 private:
     CWinApp* m_app;
 };
+
+// The plain fill that stands in for a pattern whose bitmap or brush cannot be
+// made. The floor takes the diagram's background, a space a step away from it
+// and the active space a larger one, so that the three stay distinct.
+COLORREF PlainFillOf(UINT pattern)
+{
+    switch (pattern) {
+    case IDB_FLOOR_BLACK:
+        return RGB(0, 0, 0);
+    case IDB_SPACE_BLACK:
+        return RGB(40, 40, 40);
+    case IDB_SPACE_ACTIVE_BLACK:
+        return RGB(96, 96, 96);
+    case IDB_SPACE_WHITE:
+        return RGB(232, 232, 232);
+    case IDB_SPACE_ACTIVE_WHITE:
+        return RGB(192, 192, 192);
+    default: // IDB_FLOOR_WHITE
+        return RGB(255, 255, 255);
+    }
+}
 
 CKAPRgn* AllocateRegions(int16_t count)
 {
@@ -604,8 +625,10 @@
     auto kept = std::make_unique<KeptBrush>();
     kept->pattern = pattern;
     // The bitmap stays in the same record as the brush made from it, for the record's whole life.
-    kept->bitmap.LoadBitmap(pattern);
-    kept->brush.CreatePatternBrush(&kept->bitmap);
+    // Without the bitmap or its brush, the record holds a plain brush under the same pattern, so
+    // the element is still filled in a colour of its own.
+    if (!kept->bitmap.LoadBitmap(pattern) || !kept->brush.CreatePatternBrush(&kept->bitmap))
+        kept->brush.CreateSolidBrush(PlainFillOf(pattern));
     return &m_keptBrushes.emplace_back(std::move(kept))->brush;
 }
 
